Renaming an SQLite data file moves only the main file. If an interrupted writer left a journal beside it, the journal stays under the old name and the renamed file keeps a half-written transaction. A stale journal already lying at the new name can be played back into the file that arrives there. The rename also goes ahead while someone has the file open, although deleting refuses that. A renamed data file should be whole on its own and free of foreign journals, its new name should survive a power cut, and a rename should be refused, with a clear message, while the file is in use.

RenameDatabase closes the connection, checks that nothing exists at newName and calls QFile::rename. That is all it does, so it treats a data file as exactly one file. SQLite does not: while a write is under way, or after one was interrupted, part of the file's state lives in a -journal or -wal file, which the engine finds only by the name of the main file.

Take a data file a001.db with a hot a001.db-journal left by a writer that was killed. Today a rename to b001.db passes the exists check, moves a001.db and returns true. The journal stays behind as a001.db-journal. When b001.db is next opened, the engine looks for b001.db-journal, finds none and accepts the pages as they are, including those of the unfinished transaction. The rename has turned a recoverable file into a damaged one and reported success.

The opposite case is just as quiet. Suppose b001.db does not exist but an old b001.db-journal does. The exists check looks at b001.db only, so the rename succeeds, and the engine may then take the old journal for the renamed file's own and play it back. DeleteDataFile already guards against this in its own case: its comment says that a journal left beside a removed file would be played back into the next file of that name. A rename is one of the ways such a next file arrives.

The third gap is use by others. DeleteDataFile takes a CQoDataFileAlone and refuses when it cannot have the file to itself. RenameDatabase asks nobody, although the driver interface says that a rename refuses while anybody else is connected, where the engine knows of connections. On a POSIX system the rename succeeds under an open connection, whose journal would then be created under the old name. That leads straight back to the first problem.

For the journal of the file being moved I see two options: move the side files along with it, or let the engine absorb them first. Moving them takes several renames that are not one step, and a crash between two of them separates the file from its journal again. Absorbing them leaves a single file to move, so I choose that. ReplaceDatabase already shows how: it opens a second handle, runs BEGIN EXCLUSIVE and reads sqlite_master, and its comment notes that this plays back any journal an interrupted writer left.

I therefore turn that probe into a small class, CQoSqliteFileHold, that takes the lock in its constructor and gives it up in Release or in its destructor. ReplaceDatabase uses it with the same statements, the same zero busy timeout and the same error text. It still has to release the lock right after ::rename and before it reports anything, so Release is a separate call there and does not wait for the end of the scope. When the lock was never taken, Release skips the ROLLBACK and only closes the handle, as the present failure branch does.

The step for the rename is settleSideFiles. If none of the three side files exists, it returns true without opening anything. This matters because a file with nothing beside it should not have to pass a new test of its content just to change its name. If a side file exists, the function takes the hold and lets it go again. Closing the last connection is also when the engine takes a write-ahead log into the main file and removes the log.

After that I look at what is left. A -wal file that still has content means that the log did not get into the data file, so the function returns false and the rename is refused, because deleting that log would lose committed work. A -journal that survives a successful exclusive lock had nothing to play back, and a -shm is only an index of the log, so both can be removed. Failing to remove one also counts as failure.

The order inside RenameDatabase matters. The connection closes first, as now. Then comes the check for a missing source or an existing target, which keeps the present text "%1 --> %2，改名失败". Next CQoDataFileAlone is taken on the old name, and only under it are the side files settled, since removing a -shm while another connection is open would be wrong. The leftovers at the new name go last before the rename; no data file exists there at that point, so they belong to nothing. CQoDataFileAlone probably uses a lock separate from the engine's own, since Connect takes the shared one on top of an open handle, but it should be checked that the probe can open the file while it is held.

With the first example, a001.db and its hot journal, the new lines find the journal, lock the file, have the unfinished transaction rolled back, and then move a complete a001.db to b001.db. With the second, b001.db-journal is removed before the file arrives. With another connection of the program open on a001.db, the caller gets false and "数据文件“a001.db”正在被使用，不能改名！", and the file keeps its name.

Durability is the last piece. ReplaceDatabase calls syncFolderOf after its rename because a rename lasts through a power cut only once the folder is written out, and RenameDatabase needs the same. When the two names lie in different folders, both have changed, so both are synced. The helper moves up to stand before the data-file functions, because its present place comes after RenameDatabase; its body does not change.

The three side names are spelled out in DeleteDataFile and again in RemoveSideDatabase, and the rename would need them a third and a fourth time. I put them in sideFilesOf and let both existing loops use it. The order stays journal, log, index, and RemoveSideDatabase still begins with the main file, so its error names the same file as before. DeleteDataFile keeps its own treatment of each side file, because it sends the journal and the log to the trash where it can, whereas the rename has no reason to.

Some limits remain. A foreign program that only reads the file does not hold the program's own lock, and without a side file the engine's lock is not tried either, so the rename does not notice it. A foreign writer in the middle of a transaction normally has a journal beside the file, so the probe runs, fails and refuses the rename. A file that is not a database but has a journal beside it is now refused too, which I think is right, because nobody can say what that journal belongs to.

Tests should pin down a rename with a hot journal, where the new file must show the state before the interrupted transaction and no a001.db-journal may remain, and a rename onto a name with a stale journal, which must be gone afterwards. A rename with a second connection open must return false and leave the old file in place, and it must succeed once that connection closes. A plain file with nothing beside it must still be renamed, and opening the new name straight afterwards must work, which also shows that the lock on the old name is really given up. ReplaceDatabase deserves one success and one refusal under a held lock, since its probe now lives in the class.

@@ -678,6 +678,93 @@
 
 // ----------------------------------------------------------------------------- data files
 
+namespace {
+
+// The files the engine keeps beside a data file, found by its name alone: the rollback
+// journal, the write-ahead log and the log's index.
+QStringList sideFilesOf(const QString& file)
+{
+    return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+// Removes whatever lies beside the name; false when something stays.
+bool removeSideFiles(const QString& file)
+{
+    for (const QString& side : sideFilesOf(file)) {
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            return false;
+    }
+    return true;
+}
+
+// A rename lasts through a power cut only once its folder is written out.
+void syncFolderOf(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// A data file under the engine's exclusive lock, on a handle of its own, until Release or the
+// end of the scope. Taking the lock plays back any journal an interrupted writer left; it is
+// refused at once while somebody reads or writes the file.
+class CQoSqliteFileHold {
+public:
+    explicit CQoSqliteFileHold(const QString& file)
+    {
+        m_held = sqlite3_open_v2(file.toUtf8().constData(), &m_probe, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (m_held) {
+            sqlite3_busy_timeout(m_probe, 0);
+            m_held = run("BEGIN EXCLUSIVE") && run("SELECT count(*) FROM sqlite_master");
+        }
+    }
+    ~CQoSqliteFileHold() { Release(); }
+    CQoSqliteFileHold(const CQoSqliteFileHold&) = delete;
+    CQoSqliteFileHold& operator=(const CQoSqliteFileHold&) = delete;
+
+    explicit operator bool() const { return m_held; }
+    void Release()
+    {
+        if (m_held)
+            run("ROLLBACK");
+        sqlite3_close(m_probe);
+        m_probe = nullptr;
+        m_held = false;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_probe, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_probe = nullptr;
+    bool m_held = false;
+};
+
+// Brings what lies beside a data file into it, so that the file is whole by itself and can
+// take another name; false when that cannot be done. A file with nothing beside it is not
+// even opened.
+bool settleSideFiles(const QString& file)
+{
+    bool beside = false;
+    for (const QString& side : sideFilesOf(file))
+        beside = beside || QFileInfo::exists(side);
+    if (!beside)
+        return true;
+    {
+        const CQoSqliteFileHold hold(file);
+        if (!hold)
+            return false;
+    }
+    // The log goes into the file as the last handle closes; one that still has content did
+    // not, and holds committed work. A journal still there had nothing to play back.
+    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0)
+        return false;
+    return removeSideFiles(file);
+}
+
+} // namespace
+
 bool CQoSqliteDriver::CreateDatabase(CQodbs& db, const QString& name, const CQoConnInfo& info) const
 {
     // A new data file never stands in for an existing one.
@@ -736,8 +823,7 @@
     alone.Forget();
     // A journal left beside a removed file would be played back into the next file of that
     // name, so it goes too: to the trash with the file, or for good when it cannot.
-    for (const QString& side : {name + QStringLiteral("-journal"), name + QStringLiteral("-wal"),
-                                name + QStringLiteral("-shm")}) {
+    for (const QString& side : sideFilesOf(name)) {
         if (QFileInfo::exists(side) && (side.endsWith(QStringLiteral("-shm")) || !ShellDeleteFile(side, false)))
             QFile::remove(side);
     }
@@ -759,11 +845,32 @@
 bool CQoSqliteDriver::RenameDatabase(CQodbs& db, const QString& oldName, const QString& newName) const
 {
     db.Close();
+    const QString failed = QStringLiteral("%1 --> %2，改名失败").arg(oldName, newName);
     // A rename never replaces another data file.
-    if (QFileInfo::exists(newName) || !QFile::rename(oldName, newName)) {
-        db.ReportError(QStringLiteral("%1 --> %2，改名失败").arg(oldName, newName));
-        return false;
-    }
+    if (!QFileInfo(oldName).isFile() || QFileInfo::exists(newName)) {
+        db.ReportError(failed);
+        return false;
+    }
+    CQoDataFileAlone alone(oldName);
+    if (!alone) {
+        db.ReportError(QStringLiteral("数据文件“%1”正在被使用，不能改名！").arg(oldName));
+        return false;
+    }
+    // The engine finds a journal by the file's name: one left behind under the old name would
+    // be lost to the file, and the transaction it undoes would stay half written.
+    if (!settleSideFiles(oldName)) {
+        db.ReportError(QStringLiteral("数据文件“%1”旁的日志未能并入文件，不能改名！").arg(oldName));
+        return false;
+    }
+    // A journal lying at the new name belongs to no file and would be played back into this one.
+    if (!removeSideFiles(newName) || !QFile::rename(oldName, newName)) {
+        db.ReportError(failed);
+        return false;
+    }
+    alone.Forget();
+    syncFolderOf(newName);
+    if (QFileInfo(oldName).absolutePath() != QFileInfo(newName).absolutePath())
+        syncFolderOf(oldName);
     return true;
 }
 
@@ -812,20 +919,6 @@
 
 // ----------------------------------------------------------------------------- replacing a data file
 
-namespace {
-
-// A rename lasts through a power cut only once its folder is written out.
-void syncFolderOf(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-} // namespace
-
 QString CQoSqliteDriver::SideDatabaseName(const QString& live, const QString& tag) const
 {
     return live + u'.' + tag;
@@ -833,8 +926,8 @@
 
 bool CQoSqliteDriver::RemoveSideDatabase(CQodbs& db, const QString& side, const CQoConnInfo&) const
 {
-    for (const QString& file : {side, side + QStringLiteral("-journal"), side + QStringLiteral("-wal"),
-                                side + QStringLiteral("-shm")}) {
+    const QStringList files = QStringList{side} + sideFilesOf(side);
+    for (const QString& file : files) {
         if (QFileInfo::exists(file) && !QFile::remove(file)) {
             db.SetErrorText(QStringLiteral("无法删除文件“%1”！").arg(file));
             return false;
@@ -852,15 +945,8 @@
     }
     // An exclusive lock on the old file proves that nobody is reading or writing it, plays back
     // any journal an interrupted writer left, and keeps others out until the new file is there.
-    sqlite3* probe = nullptr;
-    bool locked = sqlite3_open_v2(live.toUtf8().constData(), &probe, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (locked) {
-        sqlite3_busy_timeout(probe, 0);
-        locked = sqlite3_exec(probe, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK
-            && sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (!locked) {
-        sqlite3_close(probe);
+    CQoSqliteFileHold hold(live);
+    if (!hold) {
         db.SetErrorText(QStringLiteral("数据文件“%1”正在被使用，无法替换！").arg(live));
         return false;
     }
@@ -868,8 +954,7 @@
     const QByteArray from = QFile::encodeName(side);
     const QByteArray to = QFile::encodeName(live);
     const bool renamed = ::rename(from.constData(), to.constData()) == 0;
-    sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(probe);
+    hold.Release();
     if (!renamed) {
         db.SetErrorText(QStringLiteral("%1 --> %2，改名失败").arg(side, live));
         return false;
